A script that calls ds_grid_resize, ds_grid_read or ds_grid_sort cannot tell whether the call took effect. A size whose cells cannot be had, a refused text or a column outside the grid leaves the grid as it was, and the script is told nothing.

Let these three functions return 1 or 0: for resize, whether the grid now has the requested size, counting negative sizes as 0; for read, whether the text was accepted; for sort, whether the column lies in the grid. An invalid handle should still be reported and should return 0. What happens to the grid itself must not change.

Three grid built-ins can decline their work without the script learning of it. `F_DsGridResize` calls `Resize` and returns, and its comment says that a size whose cells cannot be had leaves the grid as it was. `F_DsGridRead` calls `ReadFromString` and drops the bool, and its comment admits that a refused text leaves the grid silently unchanged. `F_DsGridSort` passes the column on, and `CDS_Grid::Sort` is documented to change nothing for a column outside the grid. None of the three writes to `result`.

A script can work around this for resize by asking for the width and height afterwards, but there is no good workaround for read. A saved text that is refused looks the same as one that held exactly the cells the grid already had. The built-ins have the answer in hand or can derive it cheaply, so they should pass it to the script.

The natural form is the real 1 or 0. `Value_Exists` is documented to give exactly those two numbers, so scripts already test grid results that way. I put the conversion in one small helper, `ReturnOutcome`, which calls `DsValue_Real`, so that the three functions cannot drift into different forms. A fatal error would be the wrong choice: a refused text is something a script may want to handle, and a call that is harmless today must stay harmless.

Read is the simplest case, because `ReadFromString` already returns what I need. For resize there is no return value, since `Resize` is void. However, `QJZSL_ds_grid_create` already solves the same problem by comparing the grid's size with the requested size, with negative values counted as 0. I move that comparison into `HasSize` and use it in both places. The condition in create is the same test with its sense reversed, so create accepts and rejects the same sizes as before.

Take a 4 x 3 grid and `ds_grid_resize(grid, 70000, 70000)`. That asks for 4,900,000,000 cells, a count that does not fit 32 bits, so the grid stays 4 x 3. Under the present lines `result` is simply not touched. Under the new lines `HasSize` compares 4 with 70000, finds them different, and the script gets 0. With `ds_grid_resize(grid, 6, 3)` and the memory available, the grid becomes 6 x 3 and the script gets 1.

Negative sizes need care. I have not confirmed whether `Resize` turns -3 into 0 or refuses it, and that still has to be checked before a test fixes a number for it. The result is right either way, because it describes the grid after the call: if the grid ends up 0 wide with the requested height the answer is 1, and if it kept another size the answer is 0. The same rule means that asking for the size the grid already has gives 1, even if no new array was made, which is what a script wants to know.

For sort, the outcome is whether the column is at least 0 and below `GetWidth()`. I considered `InBounds(column, 0)`, but it also requires a row, so a grid 5 wide and 0 high would report column 2 as missing. On a grid 4 wide, column 7 leaves the rows alone and now gives 0, while column 3 sorts and gives 1. The number says that the column exists, not that any row moved, because a grid already in order is a successful sort too. Whether `Sort` can decline for another reason, such as a refused work buffer, is worth checking, but its documented refusal is the column, and that is what the result states.

An invalid handle still goes through `GridArg`, so the report is made exactly once, and then the function gives 0. `F_DsGridWidth` stores its 0 before looking at the arguments. I prefer to write `result` only once the arguments are no longer needed, because `DsValue_Real` releases what the result held and read takes its text straight from `args[1]`. `QJGetString` does not copy a string argument, so this order avoids relying on how a caller stores the two values.

The visible change is limited to the return values. Scripts that ignore them see the same grids as before, and the optional legacy flag of read keeps its meaning. The public signatures do not change either, so native callers of `QJZSL_ds_grid_create`, such as the CSV loader, are unaffected. The comment in read that says the bool is not passed back becomes false and has to be rewritten.

Tests should pin down both outcomes of each function together with the state of the grid. For resize, that means a normal size and 70000 x 70000, with the old size and cells intact after the refusal. For read, it means a text produced by `ds_grid_write` and one with an unknown version number, again checking that the refused text changed nothing. For sort, columns -1, 0, width - 1 and width cover both bounds, and a grid with columns but no rows covers the `InBounds` trap. One call of each function with a freed handle should give 0.

@@ -1,5 +1,6 @@
 // ds_grid_* built-ins other than cell access: lifetime, size, regions, disks, grid-to-grid operations,
 // statistics, searches, shuffle, sort and the text form. No locks: grids belong to the main thread.
+// Resize, read and sort can be refused without an error; they give the script 1 or 0 to tell.
 #include "data/ds_grid_functions.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   CDS_Grid* grid = DsTable_Get(thegrids, gridnumb, QJGetInt32(args, index));
   if (grid == nullptr) DS_ReportInvalidIndex();
   return grid;
+}
+
+// True when the grid has the size asked for, negative sizes counted as 0. Neither the constructor
+// nor Resize says whether the cells could be had, so the size afterwards is what tells.
+bool HasSize(const CDS_Grid* grid, int width, int height) {
+  return grid->GetWidth() == std::max(width, 0) && grid->GetHeight() == std::max(height, 0);
+}
+
+// Gives the script the real 1 or 0, as the exists searches do. It releases what the result held, so
+// it is called only once the arguments are no longer needed.
+void ReturnOutcome(RValue& result, bool done) {
+  DsValue_Real(result, done ? 1.0 : 0.0);
 }
 
 // Arguments are grid, x1, y1, x2, y2 and the value; op is the DoOperation code (1 set, 2 add, 3
@@ -98,7 +111,7 @@
   // A size mismatch means SetSize fell back to 0 x 0: create(70000, 70000) gives width 0 rather
   // than 70000, so the grid is deleted. Negative sizes are compared as 0, so create(-3, 5)
   // succeeds as a 0 x 5 grid.
-  if (grid == nullptr || grid->GetWidth() != std::max(width, 0) || grid->GetHeight() != std::max(height, 0)) {
+  if (grid == nullptr || !HasSize(grid, width, height)) {
     DsDelete(grid);
     return -1;
   }
@@ -132,9 +145,18 @@
 }
 
 // Resize keeps the cells in the overlap; a size whose cells cannot be had leaves the grid as it
-// was.
+// was. The result is 1 when the grid then has the size asked for, else 0 (also for an invalid
+// handle).
 MX_BUILTIN(F_DsGridResize) {
-  if (CDS_Grid* grid = GridArg(args, 0)) grid->Resize(QJGetInt32(args, 1), QJGetInt32(args, 2));
+  CDS_Grid* grid = GridArg(args, 0);
+  if (grid == nullptr) {
+    ReturnOutcome(result, false);
+    return;
+  }
+  int width = QJGetInt32(args, 1);
+  int height = QJGetInt32(args, 2);
+  grid->Resize(width, height);
+  ReturnOutcome(result, HasSize(grid, width, height));
 }
 
 MX_BUILTIN(F_DsGridWidth) {
@@ -192,18 +214,31 @@
   DS_ReturnText(result, text);
 }
 
+// The result is 1 when the text was accepted and 0 when it was refused, which leaves the grid
+// unchanged; an invalid handle also gives 0.
 MX_BUILTIN(F_DsGridRead) {
   CDS_Grid* grid = GridArg(args, 0);
-  if (grid == nullptr) return;
+  if (grid == nullptr) {
+    ReturnOutcome(result, false);
+    return;
+  }
   // The legacy flag is an optional third argument that is on only when it is given and positive.
-  // ReadFromString's true or false is not passed back, so a refused text leaves the grid silently
-  // unchanged.
   bool legacy = argc > 2 && QJGetInt32(args, 2) > 0;
-  grid->ReadFromString(QJGetString(args, 1), legacy);
-}
-
+  ReturnOutcome(result, grid->ReadFromString(QJGetString(args, 1), legacy));
+}
+
+// The result is 1 when the column is in the grid and 0 when it is not, which leaves the rows as
+// they were; an invalid handle also gives 0.
 MX_BUILTIN(F_DsGridSort) {
+  CDS_Grid* grid = GridArg(args, 0);
+  if (grid == nullptr) {
+    ReturnOutcome(result, false);
+    return;
+  }
+  int column = QJGetInt32(args, 1);
   // The third argument, read as a boolean, picks the direction: true sorts ascending (1) and false
   // sorts descending (-1).
-  if (CDS_Grid* grid = GridArg(args, 0)) grid->Sort(QJGetInt32(args, 1), QJGetBool(args, 2) ? 1 : -1);
-}
+  grid->Sort(column, QJGetBool(args, 2) ? 1 : -1);
+  // Not InBounds, which would also ask for a row: a grid without rows still has its columns.
+  ReturnOutcome(result, column >= 0 && column < grid->GetWidth());
+}
